While the "Basket Codes" window is open, its table falls behind the installation. A master basket that is added, removed, moved or given a new sequence from the tree or the sequence window leaves the old rows standing, and choosing the menu command again brings the same stale table forward. Save takes its text from that table, so the report is stale too.

The open window should follow such changes by itself, without the user clicking a cell, and should keep its scroll position when rows come or go. Calling the window up again should show the present state.

The grid is a snapshot. `BuildGrid` copies the result of `MasterBasketsOfTable` into `rows_`, the cells are made from that, and afterwards only an explicit call of `BuildGrid` or `FillRow` touches them. Within the window those calls come from the constructor and from the callbacks that `CellClicked` hands to the editors. Nothing tells the window about a change that starts elsewhere.

The window is modeless and can stay open while the user works in the tree, so this matters. It gets worse when the user tries the obvious remedy: `ShowMasterBasketsWindow` constructs a window only when there is none, and otherwise just shows, raises and activates the one it has. Its own comment says that the window comes forward as it stands. The only sure way to fresh rows is to close it and open it again.

A small example shows the effect. With two master baskets in the table, `RowCount()` is 2. If the first one is removed from the tree, `RowCount()` stays 2 and the first grid row keeps its texts, but `RowMasterBasket(1)` now gives nullptr because the weak reference is dead. A click on that row does nothing, and a saved report still contains a treatment that no longer exists. After the change the next pass of the event loop rebuilds the grid: `RowCount()` is 1 and data row 1 is the remaining basket.

The model already offers what I need. `ModelTree` accepts `TreeObserver` objects and announces inserted, removed and changed nodes as well as a cleared tree. I prefer that to polling on a timer or rebuilding whenever the window is activated. Polling does work when nothing has happened, and activation would miss a user who keeps both windows side by side, which is exactly when the stale table misleads.

The observer becomes a file-local class, `BasketFollower`, which is a `QObject` child of the window in the same way as `WindowKeeper`. The window class itself then needs no new member or base class. Ownership also settles the lifetime: when the window is destroyed its children go with it, and the follower's destructor takes it off the tree's list of observers.

Refreshing directly inside a notification would be wrong. A new node is announced when it is hung into the tree, probably before its codes and sequence are set, and a removal is announced while the node is still there. So each notification only starts a single-shot timer with interval 0, and the work runs once control is back in the event loop. This also merges a burst of notifications, such as a project being loaded, into one refresh as long as the loop does not run in between.

The follower has to be cheap for nodes that do not concern it, because a running simulation can change basket nodes at every put. Inserted and removed nodes count only if they are master baskets or the installation itself, since the table's baskets hang directly below the installation. A changed node counts only if it is a master basket. Everything else costs a pointer comparison and a cast at most, and starts no timer.

When the timer fires there are two cases. If the rows still hold exactly the present baskets in the same order, it is enough to refill the rows of the baskets that were announced as changed. If a basket was added, removed or moved, `BuildGrid` runs. The template may also appear among the changed baskets; it has no row, so `RowOf` gives 0 and `FillRow(0)` returns at once.

A node change can also mean that only the expansion or the bold mark differs, in which case the cell texts are the same as before. I therefore move the cell writing into `FillCells`, which compares each text, reuses an existing item and reports whether anything changed, so `FillRow` runs `LayOut` only when it did. `BuildGrid` uses the same helper and lays out once at the end, where a visible window today lays out once per row and once more.

Rebuilds that the user did not ask for must not move the view. `BuildGrid` today makes no attempt to remember which rows were in view. I note the baskets from the topmost visible row downwards before `clear()`, and afterwards put the first of them that still has a row back at the top. If data row 8 is topmost and a basket is inserted above it, its basket moves to row 9 and row 9 becomes topmost, as far as the scroll range allows. If the topmost basket itself was removed, the next one down takes its place. A grid that stands at its first row notes nothing and stays at the top, so a basket inserted in front of it is visible at once. The scroll range has to include the new rows first, which is why `doItemsLayout` runs before `scrollToItem`.

Emptying the tree is a new situation for `BuildGrid`, because it can now run after the installation is gone. `MasterBasketsOfTable` probably copes with that, but I do not want to rely on it: `PresentBaskets` answers with an empty list when `gInstallation` is null, and the table becomes empty. A closed window may also live on briefly until Qt deletes it. `closeEvent` has already cleared `Instance()` by then, so the follower compares its window with `gMasterBasketsWindow()` and leaves a closed one alone.

The callbacks in `CellClicked` stay. `TreeObserver` announces changes of key, text, image, bold and expanded, and a description or a process time is none of these, so the follower does not hear of them. The refill after an editor covers edits made from this window. For the same reason the menu commands now call `BuildGrid` on a window that is already open: that shows whatever the tree did not announce, and it also reads the supervisor mode again. The callbacks' comparison of row and basket still holds if the follower has rebuilt the grid while an editor was open.

Callers of `CellClicked`, `RowCount`, `RowMasterBasket` and `BuildGrid` get the same answers as today within one run of code, because the follower acts only from the event loop. What they can notice is that a grid is already up to date after events have been processed, and that a repeated menu command rebuilds it.

Tests should open the window with two baskets, add a third, process events and expect three rows; then remove the first and expect the remaining two in tree order. Another should call `SetSequence` on a shown basket and find the new text in its cell without a call of `BuildGrid`. Clearing the tree with the window open should leave no rows, and doing so directly after closing the window should be harmless. A last one should change a description on the model, run the menu command again and see the new text in the same window.

@@ -4,7 +4,8 @@
  * rows_ and the grid must stay in step: data row n is rows_[n - 1] and grid row n - 1. CellClicked
  * starts an editor and hands it a callback that refreshes the row or the whole grid. Save reads
  * its text back from the grid. Two menu commands open the window, and Instance() keeps them to one
- * open window at a time.
+ * open window at a time. While it is open, a BasketFollower listens to the installation tree and
+ * brings the grid up to date when master baskets are added, removed, moved or changed there.
  */
 #include "generator/windows/frmMasterBaskets.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace orbel {
 
@@ -60,6 +62,129 @@
 // LayOut sizes columns 0 to 3 and column 4 by literal numbers, so a change here needs one there
 // too.
 constexpr int kColumns = 5;
+
+// The baskets the grid should show now. After the tree was emptied there is no installation, and
+// so no basket either.
+std::vector<clsMasterBasket*> PresentBaskets() {
+    if (!gInstallation) return {};
+    return MasterBasketsOfTable();
+}
+
+// True while the rows hold exactly the present baskets in their order. The row of a deleted basket
+// gives nullptr, which equals none of them.
+bool ShowsPresentBaskets(const frmMasterBaskets& window) {
+    const std::vector<clsMasterBasket*> baskets = PresentBaskets();
+    if (static_cast<int>(baskets.size()) != window.RowCount()) return false;
+    for (int row = 1; row <= window.RowCount(); ++row)
+        if (window.RowMasterBasket(row) != baskets[static_cast<std::size_t>(row - 1)]) return false;
+    return true;
+}
+
+// The data row (from 1) that shows the basket; 0 when none does.
+int RowOf(const frmMasterBaskets& window, const clsMasterBasket* mb) {
+    for (int row = 1; row <= window.RowCount(); ++row)
+        if (mb && window.RowMasterBasket(row) == mb) return row;
+    return 0;
+}
+
+// Writes a basket's cells into a grid row (from 0) and tells whether any text changed. Items that
+// are there already are kept.
+bool FillCells(QTableWidget& grid, int gridRow, const clsMasterBasket& mb) {
+    const QStringList cells = MasterBasketCells(mb);
+    bool changed = false;
+    for (int column = 0; column < kColumns; ++column) {
+        // value() gives an empty string if the list has fewer than five cells.
+        const QString text = GridText(cells.value(column));
+        QTableWidgetItem* item = grid.item(gridRow, column);
+        if (item && item->text() == text) continue;
+        if (item) {
+            item->setText(text);
+        } else {
+            // The table takes ownership of the item.
+            item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            grid.setItem(gridRow, column, item);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// The living baskets from the topmost row in view downwards. Empty while the first row is in view:
+// such a grid stays at its top.
+std::vector<clsMasterBasket*> BasketsFromTop(const frmMasterBaskets& window) {
+    std::vector<clsMasterBasket*> baskets;
+    const int top = window.flxBox->rowAt(0) + 1; // rowAt gives -1 for an empty grid
+    if (top <= 1) return baskets;
+    for (int row = top; row <= window.RowCount(); ++row)
+        if (clsMasterBasket* mb = window.RowMasterBasket(row)) baskets.push_back(mb);
+    return baskets;
+}
+
+// Scrolls the first of the baskets that still has a row to the top of the view.
+void ScrollToFirstOf(const frmMasterBaskets& window, const std::vector<clsMasterBasket*>& baskets) {
+    for (const clsMasterBasket* mb : baskets) {
+        const int row = RowOf(window, mb);
+        if (row == 0) continue;
+        // Qt adapts the scroll range to new rows only later, so that is done here first.
+        window.flxBox->doItemsLayout();
+        window.flxBox->scrollToItem(window.flxBox->item(row - 1, colCodes), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Keeps the grid in step with the installation tree. It is a child of the window and stops
+// listening when the window is destroyed. A notification only starts the timer: a new node may not
+// have its codes and sequence yet, and a node to be removed is still in the tree.
+class BasketFollower : public QObject, public TreeObserver {
+public:
+    explicit BasketFollower(frmMasterBaskets* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        gNodes().AddObserver(this);
+    }
+    ~BasketFollower() override { gNodes().RemoveObserver(this); }
+
+    void NodeInserted(ModelObject* node) override {
+        if (HoldsBaskets(node)) timer_.start();
+    }
+    void NodeAboutToBeRemoved(ModelObject* node) override {
+        if (HoldsBaskets(node)) timer_.start();
+    }
+    void NodeChanged(ModelObject* node) override {
+        auto* mb = dynamic_cast<clsMasterBasket*>(node);
+        if (!mb) return;
+        if (!changed_.Contains(mb)) changed_.Add(mb);
+        timer_.start();
+    }
+    void TreeCleared() override { timer_.start(); }
+
+private:
+    // The table's baskets hang directly below the installation, so a subtree holds some only when
+    // its top node is a master basket or the installation.
+    static bool HoldsBaskets(const ModelObject* node) {
+        return node == gInstallation || dynamic_cast<const clsMasterBasket*>(node) != nullptr;
+    }
+
+    void Refresh() {
+        // A closed window that still waits for its deletion is left alone.
+        if (gMasterBasketsWindow() == window_) {
+            if (ShowsPresentBaskets(*window_)) {
+                // A template has no row: RowOf gives 0, for which FillRow does nothing.
+                for (const clsMasterBasket* mb : changed_.Objects())
+                    window_->FillRow(RowOf(*window_, mb));
+            } else {
+                window_->BuildGrid();
+            }
+        }
+        changed_.Clear();
+    }
+
+    frmMasterBaskets* window_;
+    QTimer timer_;
+    ObjectRefList<clsMasterBasket> changed_;
+};
 
 } // namespace
 
@@ -112,6 +237,7 @@
     BuildGrid();
     FitToFont();
     Instance() = this;
+    new BasketFollower(this);
 }
 
 int frmMasterBaskets::RowCount() const {
@@ -125,37 +251,33 @@
     return rows_[static_cast<std::size_t>(row - 1)].get();
 }
 
-// rows_ has to be complete before the FillRow loop, which looks its baskets up there. clear() also
-// drops the header labels, so they are set again after it.
+// rows_ has to be complete before the loop that fills the cells, which looks its baskets up there.
+// clear() also drops the header labels, so they are set again after it. The baskets in view are
+// noted before it, so that a rebuild the user did not ask for leaves the view where it was.
 void frmMasterBaskets::BuildGrid() {
+    const std::vector<clsMasterBasket*> inView = BasketsFromTop(*this);
     flxBox->clear();
     flxBox->setColumnCount(kColumns);
     flxBox->setHorizontalHeaderLabels(MasterBasketsHeader());
     rows_.clear();
-    for (clsMasterBasket* mb : MasterBasketsOfTable())
+    for (clsMasterBasket* mb : PresentBaskets())
         rows_.emplace_back(mb);
     flxBox->setRowCount(RowCount());
     for (int row = 1; row <= RowCount(); ++row)
-        FillRow(row);
+        FillCells(*flxBox, row - 1, *RowMasterBasket(row));
     flxBox->setCurrentCell(-1, 0);
     // A disabled table sends no cell clicks, so editing needs supervisor mode. The mode is read
     // only here; a change shows at the next rebuild.
     flxBox->setEnabled(gSupervisorMode != 0);
     LayOut();
+    ScrollToFirstOf(*this, inView);
 }
 
 void frmMasterBaskets::FillRow(int row) {
     clsMasterBasket* mb = RowMasterBasket(row);
     if (!mb) return;
-    const QStringList cells = MasterBasketCells(*mb);
-    for (int column = 0; column < kColumns; ++column) {
-        // The table takes ownership of the item and deletes the one it replaces. value() gives an
-        // empty string if the list has fewer than five cells.
-        auto* item = new QTableWidgetItem(GridText(cells.value(column)));
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        flxBox->setItem(row - 1, column, item);
-    }
-    if (isVisible()) LayOut();
+    // The row heights follow from the texts, so the layout stays when no text changed.
+    if (FillCells(*flxBox, row - 1, *mb) && isVisible()) LayOut();
 }
 
 void frmMasterBaskets::CellClicked(int row, int column) {
@@ -166,7 +288,8 @@
     // that number, the whole grid is rebuilt instead.
     QPointer<frmMasterBaskets> self(this);
     ObjectRef<clsMasterBasket> shown(mb);
-    // Afterwards the row shows its master basket anew (or the grid, when it went).
+    // Afterwards the row shows its master basket anew (or the grid, when it went). The follower
+    // does not replace this: the tree announces no change of a description.
     const auto refill = [self, row, shown] {
         if (!self) return;
         if (shown && self->RowMasterBasket(row) == shown.get())
@@ -273,7 +396,8 @@
 }
 
 // Qt deletes the window only after this handler, so the pointer is cleared here by hand. The
-// comparison keeps a different, newer window registered.
+// comparison keeps a different, newer window registered. The follower goes by the same pointer and
+// no longer refreshes a closed window.
 void frmMasterBaskets::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     // A closed window is gone: the next command opens a new one.
@@ -287,11 +411,15 @@
 
 namespace {
 
-// A window that is already open is brought forward as it stands, without a rebuild. A new one gets
-// the main window as its parent.
+// A window that is already open is rebuilt before it is brought forward: that also shows what the
+// tree does not announce, and the present supervisor mode. A new one fills itself and gets the main
+// window as its parent.
 void ShowMasterBasketsWindow(MainWindowHost& main) {
     frmMasterBaskets* w = gMasterBasketsWindow();
-    if (!w) w = new frmMasterBaskets(&main);
+    if (w)
+        w->BuildGrid();
+    else
+        w = new frmMasterBaskets(&main);
     w->show();
     w->raise();
     w->activateWindow();
